The stand-in's header promises that it reads the pipe as a byte stream, never by write boundaries. Our tests do not pin that down: the test client sends each frame as one write for the length and one for the body, so a stand-in that took a write for a message could still pass. Please cover frames that arrive joined or cut at awkward points, including the largest frame, a request that stays unfinished while another client is served, a stop in the middle of a request, and a client that leaves inside a length field.

The test client has one way to send, `send`, and it hands the body to `write_frame`. That function writes the four length bytes and then the body as separate writes. So each message reaches the pipe in the same tidy shape: one write that is exactly a length field, followed by one write that is exactly a body. Nothing in `Client` can produce any other shape.

The stand-in promises more than that shape can show. Its header says that the pipe is read as a byte stream, never by write boundaries, and that requests are numbered in the order the stand-in reads them. Suppose a server issued one read for the length, one for the body, and trusted each to come back full. Against `send` it would usually look correct, because the writes line up with its reads.

Take the request "ping" as an example. Through `send` it goes out as 04 00 00 00 and then 70 69 6e 67. A server that asks once for four bytes and then once for four more gets both parts whole. If the same eight bytes go out one at a time, its first read may return only 04, and it has to ask again for the rest of the length. That second situation is the one I want to create on purpose.

The smallest tool for this is a method that writes bytes untouched. I call it `send_raw` and build it on `write_all` and `HandleStream`, the latter being what `send` already uses. `write_all` repeats until every byte is accepted, so a short write cannot silently lose part of a frame. It is declared in base/byte_stream.h, and I include that header directly instead of leaning on another one to bring it in.

I considered giving `send` a parameter for the write size instead. That would mix two jobs: `send` makes a frame, while these tests need to join several frames, or to stop halfway through one. With raw bytes, a test composes its input from `frame_bytes` and decides itself where the cuts fall. A small helper, `pieces`, does the regular cutting; the last run may be shorter than the others.

The central test sends the greeting, "ping" and "again" as one string of bytes, cut in three ways. With this origin the greeting frame has 56 bytes and the two request frames have 8 and 9, which makes 73 in all. The write sizes are 73, 5 and 1. The first joins everything, and the last separates every byte from its neighbours.

Five is chosen with care. A size of 7 would put a cut exactly at byte 56, where the greeting ends, and so would miss the more awkward case there. With 5, one write holds the greeting's last byte and the whole length of "ping". The next holds "ping" and the first length byte of "again", and the one after that holds the other three length bytes and "ag". Both borders between frames therefore fall inside a write.

For all three sizes the expected result is the same, and that is the point. The client receives the accepting reply, then "ping", then "again", and the record holds one connection with the full greeting, its caller and both requests in order. Checking the record as well as the replies matters, since a mangled greeting could still be answered with an acceptance if the stand-in replied without looking at it.

This test writes all its bytes before it reads any reply. That is safe only if the replies fit in the pipe's buffer while they wait. They come to 14, 8 and 9 bytes, 31 together, which is probably far below whatever buffer the stand-in asks for. I avoid the same pattern with large frames, where both ends could block in a write and each wait for the other.

A second test leaves a request unfinished. It cuts the frame of "slow" after 2, 4 and 6 bytes, which means inside the length, right after it, and inside the body. For 200 ms no request may be counted and no reply may be waiting. Then another client sends "quick" and gets its echo, which shows that one half-sent frame does not hold up the other connections.

That test also pins the numbering. Request 2 is scripted to get an empty frame. "quick" is complete first, so it must be request 1 and be echoed, while "slow" becomes request 2 once its remaining bytes arrive. If the stand-in counted a request at its first byte, the override would land on the wrong client, and both replies would show it. The short wait can only miss a fault on a slow machine; it cannot fail a correct stand-in.

Stopping deserves its own case, because waiting for the rest of a body may be a different wait from waiting for a new request. The table of states gets one entry where the client has sent seven of the eight bytes of "ping". A pause of 100 ms gives the stand-in time to get into the body. `stop` promises to end every serving thread wherever it waits, so the same checks as for the neighbouring states should hold.

A client may also disappear partway through a length field. `read_frame` defines a stream that ends there as end of stream, the same as one that ends between frames. So I expect the connection to be marked as closed by the client with no requests recorded, and the next client to be served normally. The stand-in presumably reads through `read_frame`, and the record's own description, that a read met the end of the pipe, says the same thing.

Finally, the largest frame is sent twice more on the connection that has just echoed it. First its 1,048,580 bytes, length included, go to `write_all` together; then they go in runs of 65,537 bytes, which makes sixteen writes with a shorter last one. Each echo is read before the next frame is sent, so neither side waits on the other. The comparisons stay inside `EXPECT_TRUE`, as a failing `EXPECT_EQ` would print texts of a megabyte.

@@ -20,6 +20,7 @@
 #include <vector>
 
 #include "app_link/peer_system_win32.h"
+#include "base/byte_stream.h"
 #include "base/handle_io_win32.h"
 #include "base/handles_win32.h"
 #include "base/system_message_win32.h"
@@ -101,6 +102,13 @@
     return write_frame(stream, body);
   }
 
+  // Writes the bytes as they are, with no length put in front, so that a test can join frames in
+  // one write or cut them anywhere.
+  [[nodiscard]] IoResult<void> send_raw(std::string_view bytes) {
+    HandleStream stream(pipe_.get());
+    return write_all(stream, bytes);
+  }
+
   // What one read_frame gives, as text: the frame, the end of stream or the error.
   [[nodiscard]] std::string receive() {
     FrameBody body;
@@ -131,6 +139,13 @@
 // two as strings.
 std::string frame_text(std::string_view body) {
   return "frame \"" + std::string(body) + "\"";
+}
+
+// Cuts the bytes into runs of `size`; the last one may be shorter.
+std::vector<std::string> pieces(std::string_view bytes, std::size_t size) {
+  std::vector<std::string> out;
+  for (std::size_t at = 0; at < bytes.size(); at += size) out.emplace_back(bytes.substr(at, size));
+  return out;
 }
 
 // The error is already text, so a test can stream it straight into its failure message.
@@ -307,6 +322,58 @@
   EXPECT_EQ((*client)->receive(), frame_text("again"));
 }
 
+TEST_F(AppStubTest, FramesAreToldApartByTheirLengthsAndNotByTheWrites) {
+  const std::string all =
+      frame_bytes(hello_request(ORIGIN)) + frame_bytes("ping") + frame_bytes("again");
+  // The frames have 56, 8 and 9 bytes. Writes of 5 bytes therefore cross both borders between
+  // them, and one such write ends inside the length of "again".
+  for (const std::size_t write_size : {all.size(), std::size_t{5}, std::size_t{1}}) {
+    SCOPED_TRACE(write_size);
+    AppStub& stub = serve();
+    auto client = open_client(path);
+    ASSERT_TRUE(client) << client.error();
+    for (const std::string& piece : pieces(all, write_size)) {
+      ASSERT_TRUE((*client)->send_raw(piece));
+    }
+    EXPECT_EQ((*client)->receive(), frame_text(R"({"t":"ok"})"));
+    EXPECT_EQ((*client)->receive(), frame_text("ping"));
+    EXPECT_EQ((*client)->receive(), frame_text("again"));
+
+    const std::vector<Connection> seen = stub.connections();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].greeting, hello_request(ORIGIN));
+    EXPECT_EQ(seen[0].caller, std::string(ORIGIN));
+    EXPECT_EQ(seen[0].requests, (std::vector<std::string>{"ping", "again"}));
+  }
+}
+
+TEST_F(AppStubTest, UnfinishedRequestIsNotCountedAndHoldsUpNoOtherClient) {
+  const std::string slow = frame_bytes("slow");
+  // Inside the length, right after it, and inside the body.
+  for (const std::size_t cut : {std::size_t{2}, std::size_t{4}, std::size_t{6}}) {
+    SCOPED_TRACE(cut);
+    AppStub& stub = serve({.reply_for_request = {{2, Reply::empty_frame}}});
+    auto first = greeted_client(path);
+    ASSERT_TRUE(first) << first.error();
+    auto second = greeted_client(path);
+    ASSERT_TRUE(second) << second.error();
+
+    ASSERT_TRUE((*first)->send_raw(slow.substr(0, cut)));
+    EXPECT_FALSE(stub.wait_for_requests(1, 200ms)) << "counted before its last byte";
+    EXPECT_EQ((*first)->available(), 0u) << "answered before its last byte";
+    // Complete before "slow" is, so this is request 1 although it was begun later.
+    ASSERT_TRUE((*second)->send("quick"));
+    EXPECT_EQ((*second)->receive(), frame_text("quick"));
+    ASSERT_TRUE((*first)->send_raw(slow.substr(cut)));
+    EXPECT_EQ((*first)->receive(), frame_text(""));
+
+    const std::vector<Connection> seen = stub.connections();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].requests, std::vector<std::string>{"slow"});
+    EXPECT_EQ(seen[1].requests, std::vector<std::string>{"quick"});
+  }
+}
+
 TEST_F(AppStubTest, StopEndsServingWhereverItWaitsAndTheNameIsGone) {
   struct Case {
     std::string_view state;
@@ -331,6 +398,17 @@
          EXPECT_TRUE(client) << client.error();
          EXPECT_TRUE(stub.wait_for_connections(1, WAIT));
          return client ? std::move(*client) : nullptr;
+       }},
+      {"in the middle of a request",
+       {},
+       [this](AppStub&) -> std::unique_ptr<Client> {
+         auto client = greeted_client(path);
+         EXPECT_TRUE(client) << client.error();
+         if (!client) return nullptr;
+         // One byte short of the whole frame.
+         EXPECT_TRUE((*client)->send_raw(frame_bytes("ping").substr(0, 7)));
+         ::Sleep(100);  // so that the read of the body has begun
+         return std::move(*client);
        }},
       {"never answering", {.reply = Reply::never}, greeted_and_sent},
       {"in a long delay", {.reply = Reply::after_delay, .delay = 1h}, greeted_and_sent},
@@ -566,6 +644,25 @@
   EXPECT_FALSE(seen[1].closed_by_client);
 }
 
+TEST_F(AppStubTest, ClientThatLeavesInsideALengthFieldHasMadeNoRequest) {
+  AppStub& stub = serve();
+  {
+    auto client = greeted_client(path);
+    ASSERT_TRUE(client) << client.error();
+    ASSERT_TRUE((*client)->send_raw(frame_bytes("ping").substr(0, 2)));
+  }
+  ASSERT_TRUE(stub.wait_until(
+      [](std::span<const Connection> seen) { return seen.size() == 1 && seen[0].closed_by_client; },
+      WAIT))
+      << "the client's close was not seen";
+  EXPECT_TRUE(stub.connections().at(0).requests.empty());
+
+  auto next = greeted_client(path);
+  ASSERT_TRUE(next) << next.error();
+  ASSERT_TRUE((*next)->send("ping"));
+  EXPECT_EQ((*next)->receive(), frame_text("ping"));
+}
+
 // With keep_requests off, the texts are not recorded, but the count behind wait_for_requests and
 // the overrides still goes on.
 TEST_F(AppStubTest, WithoutKeptRequestsOnlyTheirNumbersCount) {
@@ -594,6 +691,15 @@
   // EXPECT_TRUE on the comparison, because EXPECT_EQ would print both texts of a megabyte on a
   // failure.
   EXPECT_TRUE((*client)->receive() == frame_text(largest)) << "the echo of 1,048,576 bytes";
+  // Once more with length and body together, and then in runs that match neither.
+  const std::string frame = frame_bytes(largest);
+  for (const std::size_t write_size : {frame.size(), std::size_t{65'537}}) {
+    SCOPED_TRACE(write_size);
+    for (const std::string& piece : pieces(frame, write_size)) {
+      ASSERT_TRUE((*client)->send_raw(piece));
+    }
+    EXPECT_TRUE((*client)->receive() == frame_text(largest)) << "the echo of the cut frame";
+  }
 }
 
 // A short exchange is logged in full, while a long one is cut and its size given instead.
